The main window divides its area once, on first show: 15 % of the width for the left column and 57 % of the height for the out bar. After the user has dragged a divider, there is no way back to those proportions except by judging them by eye. As the window grows, the extra width goes to the view, so the left column's share also drifts.

Double-clicking a divider with the left button should restore that divider's standard proportions for the present window size and leave the other divider alone. The double-click itself must not drag the divider. The first layout stays as it is.

The standard proportions exist only as arithmetic inside showEvent. It takes the size of the central widget, gives the left column 15 % of the width and the out bar 57 % of the height, and passes both results to setSizes. The m_sized flag makes this happen on the first show only, which is right, because later shows must not undo what the user has dragged. The consequence is that nothing can apply the proportions a second time.

The stretch factor adds to this. CreateClientWindows gives the second part of m_mainSplitter a stretch factor of 1, so extra width goes to the view. A left column that starts at 15 % therefore has a smaller share after the window is maximised, even if nobody touches the divider. That is a sensible rule while resizing, but it makes an explicit way back more useful.

A double-click on the divider suits this best, because the gesture happens on the thing it affects and each divider can be reset separately. A menu command would need an id, a text in each language library and a place in the menu resource, none of which belongs in this file. Resetting on each show is no option either, since it would discard the user's own layout, which the m_sized check protects.

QSplitter has no signal for a double-click on its handle, so I need to see the handle's mouse events. Subclassing the splitter and its handle would mean overriding createHandle and changing how both splitters are constructed. An event filter on handle(1) is smaller and leaves the splitters as they are. It can be a plain QObject without Q_OBJECT, since it declares no signals or slots, and it can stay in the unnamed namespace. With the splitter as its parent, it needs no member in the frame and goes away together with the splitter.

The filter has to be installed late enough. QSplitter keeps one handle per widget, and the handle at index 1 is the one between the first and the second part. So I create the filters after the addWidget calls, next to the stretch factor, where m_mainSplitter already has both parts. m_leftSplitter is added to it as a finished column, so its second part should be in place by then too.

The part that is easy to miss is what follows the double-click. The reset moves the handle away from the pointer while the button is still down. QSplitterHandle reacts to a mouse move with the left button held by moving the divider to the pointer, so a tremor of one pixel would undo the reset at once. The filter therefore remembers that the second click is still held, swallows the moves during it, and also swallows the left release that ends it. The release matters for styles without opaque resizing, where the handle moves the divider on release. An ordinary press and drag passes through untouched, and so does a double-click with another button.

Both users of the proportions should share one calculation, otherwise the first layout and the reset could drift apart. I move it into a helper that takes the splitter, a total in pixels and a percentage, and I name the two percentages and the lower limit of 20. The total stays a parameter because showEvent measures the central widget, and I want the first show to compute from exactly the same size as today. The filter passes the splitter's own width or height, depending on its orientation.

For a client area of 980 by 560, the present lines ask for 147 and 833 across and for 319 and 241 down, and the helper gives the same four numbers on first show. Now suppose the user widens the client area to 1600 and drags the left column to 400. Today it stays at 400 until it is dragged again. With the filter, a double-click on that divider asks for 1600 * 15 / 100, which is 240, and leaves 1360 for the view. The vertical divider keeps its position, because each filter knows only its own splitter.

Very small sizes keep the present behaviour. At a width of 100, 15 % is 15, so the lower limit raises the left part to 20 and the other part gets 80. These figures are requests: setSizes still fits them to the space left beside the handle and respects the minimum sizes of the widgets, so a test should not compare exact pixels with the raw arithmetic.

A test would show the frame, note the sizes of splitter_main, change them with setSizes, double-click handle(1) and expect the first sizes again. A second case should send a mouse move with the left button held between the double-click and its release, and expect the sizes to hold. It is also worth checking that a plain drag still moves the divider, and that a right double-click does not reset it.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -79,6 +80,11 @@
 constexpr int kConnectionPaneWidth = 100;
 constexpr int kDateTimePaneWidth = 230;
 constexpr int kCaptionHeight = 22;
+// The standard proportions of the client area: the left column's part of the width and the out
+// bar's part of the height. The smallest part matches the minimum size of the bars.
+constexpr int kLeftColumnPercent = 15;
+constexpr int kOutBarPercent = 57;
+constexpr int kSmallestPart = 20;
 
 // The toolbar's buttons in order; 0 is a separator.
 constexpr UINT kToolBar[] = {40961, 0,     40970, 40971, 40972, 40978, 0,     41014, 41016, 41017, 41018,
@@ -159,6 +165,56 @@
 {
     return text.replace("&", "&&");
 }
+
+// Gives the first part of a splitter its percentage of `total` pixels and the second the rest.
+void SetSplit(QSplitter& splitter, int total, int percent)
+{
+    const int first = std::max(kSmallestPart, total * percent / 100);
+    splitter.setSizes({first, std::max(kSmallestPart, total - first)});
+}
+
+// Puts the standard proportions of a splitter of two parts back when its handle is double-clicked.
+// It belongs to the splitter and goes with it.
+class CSplitReset : public QObject {
+public:
+    CSplitReset(QSplitter& splitter, int percent) : QObject(&splitter), m_splitter(splitter), m_percent(percent)
+    {
+        // Handle 1 is the one between the two parts, so both must have been added by now.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            SetSplit(m_splitter, m_splitter.orientation() == Qt::Horizontal ? m_splitter.width() : m_splitter.height(),
+                     m_percent);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move before the release would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    int m_percent;
+    bool m_held = false;   // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -520,6 +576,9 @@
     m_mainSplitter->addWidget(m_viewHost);
     // When the window grows, the extra width goes to the view and not to the left column.
     m_mainSplitter->setStretchFactor(1, 1);
+    // A double-click on a divider brings its standard proportions back.
+    new CSplitReset(*m_mainSplitter, kLeftColumnPercent);
+    new CSplitReset(*m_leftSplitter, kOutBarPercent);
     setCentralWidget(m_mainSplitter);
 
     m_kindBar->SetNotifyWindow(GetSafeHwnd());
@@ -544,14 +603,11 @@
     if (m_sized)
         return;
     m_sized = true;
-    // The left column 15 % of the width, the out bar 57 % of the height.
     const QSize client = centralWidget()->size();
     // A client area of 980 by 560 gives a left column of 147 beside 833 and an out bar of 319
-    // above 241. The 20 matches the minimum size of the bars.
-    const int left = std::max(20, client.width() * 15 / 100);
-    m_mainSplitter->setSizes({left, std::max(20, client.width() - left)});
-    const int top = std::max(20, client.height() * 57 / 100);
-    m_leftSplitter->setSizes({top, std::max(20, client.height() - top)});
+    // above 241.
+    SetSplit(*m_mainSplitter, client.width(), kLeftColumnPercent);
+    SetSplit(*m_leftSplitter, client.height(), kOutBarPercent);
 }
 
 // Builds the view for the index and makes it the current one without touching the previous view;
